Users cannot switch a Boolean option off with the usual "--no-name" argument. It is treated as an unknown setting, so it is reported or handed back. Accept it, without "=value", for Boolean options that take a single value, even when unknown settings are kept. A name that already matches an option keeps its meaning.

When an argument has the form of a setting but its name matches no option, there are two outcomes today. Without `keepunknown` it goes to `reportunknown`, and with `keepunknown` it is pushed onto `kept`. If a definition has a Boolean `verbose` and no option called `no-verbose`, the argument "--no-verbose" takes one of these paths and `verbose` stays as it was. The user has to know that the value must be spelled out, as in "--verbose=0".

I handle the negated form at the point where the plain lookup has already failed. An option whose real name begins with "no-" therefore keeps its present meaning, because the negated reading is tried only afterwards. Stripping the prefix in `settingin` would lose that priority, and the unknown-name message would probably quote a name the user did not type. The new helper looks up the rest of the name with `findouter` and passes the value "0" to `readouter`, so the assignment goes through the same path as any other setting. The setting it passes on starts three bytes later, so its name and place cover `verbose` alone.

The form has to stay narrow. "--no-verbose=1" is ambiguous, so a setting with its own value is still unknown. "--no-" alone is refused, and so is a remainder that does not start with a letter or underscore. Options of other kinds are refused too, as are Booleans that take no value or two values, since a single "0" does not fit them. Each refused argument goes on to the existing report-or-keep choice. That choice still receives the original `setting`, but it remains to be checked that `reportunknown` does not depend on state left by the second lookup.

With the new lines, "--no-verbose" sets `verbose` to 0 and does not appear in the returned arguments, whatever `keepunknown` is. In "--no-verbose yes", the word "yes" is not consumed as a value. Tests should pin down both of these, an option really named `no-verbose`, and "--no-size" for an integer `size`, which must still be reported or kept.

@@ -2,7 +2,8 @@
  * Turns command-line arguments into option settings and returns the arguments that were not
  * consumed. readarguments walks the arguments up to a lone "--". For each one, settingin decides
  * whether it looks like a setting, findouter looks up its name, valuesamong counts the following
- * arguments it takes as values, and readouter applies the result. Unmatched settings are reported
+ * arguments it takes as values, and readouter applies the result. Where no option has the name,
+ * readnegated tries it as "--no-name" of a Boolean. Other unmatched settings are reported
  * or kept depending on keepunknown, and everything after "--" is kept.
  */
 #include "parameter/commandarguments.h"
@@ -75,6 +76,24 @@
   return count;
 }
 
+/// Reads "--no-name" as a 0 for the Boolean option of that name; false if the setting is no such.
+bool readnegated(tzmaoptions& options, std::size_t index, const outersetting& setting) {
+  constexpr std::string_view negation = "no-";
+  if (setting.hasvalue() || !setting.name().starts_with(negation)) return false;
+  const std::string_view rest = setting.name().substr(negation.size());
+  if (rest.empty() || !letters.has(rest.front())) return false;
+  const foundoption found = findouter(options, rest);
+  if (found.option == nullptr || found.option->opttype != optTypeBoolean) return false;
+  // A lone 0 suits only an option that takes one value.
+  if (found.option->subtype == optsubNoValue || found.option->subtype == optsub2Values)
+    return false;
+  const outersetting positive{setting.from, setting.before + negation.size(), rest.size(),
+                              setting.dashes};
+  const std::vector<outertext> values{argument(index, "0")};
+  readouter(options, positive, found, values);
+  return true;
+}
+
 }  // namespace
 
 std::vector<char*> readarguments(tzmaoptions& options, std::span<char* const> arguments,
@@ -97,6 +116,8 @@
       readouter(options, *setting, found, values);
       // Skips the consumed values so they are not read again as settings.
       next += count;
+    } else if (setting && readnegated(options, next, *setting)) {
+      // The option is off now, and the argument is used up.
     } else if (setting && !keepunknown) {
       reportunknown(options, *setting, optMsgUserError);
     } else {
